The player view tests save pictures of the question pane in the light and dark themes, but of no other view. A reviewer who checks a styling change to the navigation bar, the result dialog or the report dialog has nothing to look at.

Please save pictures of these views too, in both themes and in the same folder: the bar in its wide, last-question, checking, compact and Arabic forms, the result dialog with each heading, and the report dialog both freshly opened and after a failed submit. `LUMORA_SCREENSHOT_DIR` must keep working, and the question pane pictures must keep their file names.

The picture code sits inside one pane test. It reads `LUMORA_SCREENSHOT_DIR`, falls back to `lumora-shots` under the temporary folder, creates the folder, and then loops over the light and dark themes. The two file names, `question-pane-light.png` and `question-pane-dark.png`, are literals in that loop, so nothing else can use the code as it stands.

The comment at the top of the file promises four views: the pane, the navigation bar, and the result and report dialogs. The text and state checks cover behaviour, but they say little about colours, spacing or clipping. Those are the things a person judges from a picture, and the bar and the dialogs have as much styling to get wrong as the pane has.

The first step is to separate the picture code from the pane. I want three small pieces: `shotFolder()` for the folder, `setShotTheme()` for the theme and the filled background, and `saveShot()` for waiting, grabbing and saving. The list of themes becomes `kShotThemes`, so that every test loops over the same two values.

I considered a single helper that takes a finished widget and runs the whole light and dark loop on it. That suits the pane, where the theme is deliberately changed on a living widget, and `TestPlayerNavBar` also declares a `changeEvent`. `PracticeResultDialog` and `ReportQuestionDialog` declare only a `paintEvent`, so their labels probably take their colours when they are built. A dialog built under the light theme and switched afterwards could then give a misleading dark picture.

That is why theming and saving stay separate. For a dialog I create a new host for each theme, call `setShotTheme()` on it, and only then open the dialog, so the dialog is built under the theme it is photographed in. The pane test keeps its present order: it themes the existing pane and then takes the picture, so restyling a revealed question is still exercised.

Animation is the next concern. `ModalOverlay` fades in, and its header says that under reduced motion it appears at once. A picture taken about one millisecond after opening would otherwise catch a nearly transparent dialog. The new picture tests therefore hold `ReducedMotion reduced(true)` from the start, and so does the Arabic bar test, because the bar's buttons animate their enabled state.

For the bar I choose four forms in English. Three are 800 pixels wide: a middle question, the last question with its "Finish Test" label, and a bar that is checking an answer. The fourth is 560 pixels wide, which is under the bar's limit of 620, so it shows icons only. Each case also states whether the bar should be compact and compares that with `compact()`, so a picture cannot carry the name of a form it does not show.

The Arabic bar already has a test with a localization scope on a host, so its pictures belong at the end of that test, after the text checks. The host gets a width of 800 and the bar's own height, and the bar fills it. `setShotTheme()` takes a language with "en" as its default, and this test passes "ar", so that the theme is built for the language on screen. The test also registers the application fonts first, as a picture of text needs them.

The result dialog has two headings, so it gets two sets of inputs. A score of 80 is at or above the pass limit of 60 and gives "Assessment Completed!", while a score of 40 gives "Keep Practicing!". I keep both well away from 60, because rounding near the limit is a matter for the figures and not for a picture. The heading is checked before each picture is saved.

The report dialog is worth seeing in two states. The first is the dialog just after it opens. The second follows a failed submit, when the dialog remains open with its note and a `SnackBar` lies at the bottom of the host. `recordReport` can already fail on request, so passing `true` for its last argument produces that state without any new stand-in. The test waits until `submitting()` is false and checks that a snack bar exists before it saves.

In these dialog tests I grab the host and not the dialog widget. The barrier, the dialog's position and the snack bar all belong to the host's picture, and a grab of the dialog alone would lose them. The `calls` vector is declared outside the loop, before any host, because `recordReport` keeps a pointer to it until its task ends.

As an example, take `LUMORA_SCREENSHOT_DIR` set to `/tmp/shots`. At present the folder receives two files, `question-pane-light.png` and `question-pane-dark.png`. Afterwards it receives those two under the same names, eight for the English bar, two for the Arabic bar, four for the result dialog and four for the report dialog, which makes twenty. With the variable unset, the same twenty go to `lumora-shots` under the temporary folder.

A second example is a folder that cannot be written. At present `save()` returns false and the check fails with the expression alone, which does not tell the theme. With `saveShot()` the check fails in the same way, but the message also carries the file name, for instance `nav-bar-compact-dark.png`. That matters more once one loop saves several forms.

The checks stay limited to what can be relied on: the picture is saved, and the view is in the state its name promises. I do not compare pixels with stored pictures, nor require the light and dark ones to differ, since fonts and rasterization can vary between machines. Judging the look remains the reviewer's part, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The player's question pane, navigation bar, result and report dialogs, offscreen.
+// The player's question pane, navigation bar, result and report dialogs, offscreen. Each of them
+// also leaves pictures in the light and the dark theme, in the folder that shotFolder() names.
 
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,36 @@
 namespace {
 
 using qbank_testing::spinUntil;
+
+// The themes each picture is taken in.
+constexpr Brightness kShotThemes[] = {Brightness::light, Brightness::dark};
+
+// The environment variable chooses the folder; without it the pictures go under the system's
+// temporary folder.
+QString shotFolder() {
+  const QString out = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR",
+                                           QDir::tempPath() + QStringLiteral("/lumora-shots"));
+  QDir().mkpath(out);
+  return out;
+}
+
+// Themes the widget that is going to be grabbed. For a dialog this is its host, themed before the
+// dialog is opened, so that the dialog is built under the theme of its picture.
+void setShotTheme(QWidget* view, Brightness b, const QString& language = QStringLiteral("en")) {
+  setAppTheme(view, buildAppTheme(b, QLocale(language)));
+  view->setAutoFillBackground(true);
+}
+
+// Saves the widget as "<name>-light.png" or "<name>-dark.png".
+void saveShot(QWidget* view, const char* name, Brightness b) {
+  // Lets the event loop run so that pending style and layout work is done before the picture is
+  // taken.
+  QTest::qWait(1);
+  const QString file =
+      QString::fromLatin1(name) +
+      (b == Brightness::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png"));
+  EXPECT_TRUE(view->grab().save(QDir(shotFolder()).filePath(file))) << file.toStdString();
+}
 
 // The right choice is marked only by the flag on "a"; no correct choice id is set. Tests that need
 // the id to override the flag add it themselves.
@@ -168,21 +199,11 @@
   // once. Rebuilding on every state change would lay out the formulas again each time.
   EXPECT_EQ(pane.stemView()->buildCount(), 1);
   EXPECT_EQ(pane.explanationView()->buildCount(), 1);
-  // The environment variable chooses the folder; without it the pictures go under the system's
-  // temporary folder.
-  const QString out = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR",
-                                           QDir::tempPath() + QStringLiteral("/lumora-shots"));
-  QDir().mkpath(out);
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  for (Brightness b : kShotThemes) {
     // The theme is changed on the living pane, so this also exercises restyling a revealed
     // question rather than building a new one.
-    setAppTheme(&pane, buildAppTheme(b, QLocale(QStringLiteral("en"))));
-    pane.setAutoFillBackground(true);
-    // Lets the event loop run so that pending style and layout work is done before the picture is
-    // taken.
-    QTest::qWait(1);
-    EXPECT_TRUE(pane.grab().save(QDir(out).filePath(
-        b == Brightness::light ? "question-pane-light.png" : "question-pane-dark.png")));
+    setShotTheme(&pane, b);
+    saveShot(&pane, "question-pane", b);
   }
 }
 
@@ -416,7 +437,38 @@
   EXPECT_GE(bar.sizeHint().height(), int(TestPlayerNavBar::rowHeight(1.6)));
 }
 
+TEST(NavBarTest, PicturesOfTheBarsForms) {
+  registerAppFonts();
+  // The buttons take their enabled look at once, so no picture shows them halfway.
+  ReducedMotion reduced(true);
+  const struct {
+    const char* name;
+    int width;
+    bool compact;
+    NavBarInputs in;
+  } shots[] = {
+      {"nav-bar-wide", 800, false, nav(true, true, true, false)},
+      {"nav-bar-last", 800, false, nav(true, true, false, false)},
+      {"nav-bar-checking", 800, false, nav(true, true, true, true)},
+      {"nav-bar-compact", 560, true, nav(true, true, true, false)},
+  };
+  for (Brightness b : kShotThemes) {
+    for (const auto& shot : shots) {
+      SCOPED_TRACE(shot.name);
+      TestPlayerNavBar bar;
+      setShotTheme(&bar, b);
+      bar.resize(shot.width, bar.sizeHint().height());
+      bar.setInputs(shot.in);
+      bar.show();
+      EXPECT_EQ(bar.compact(), shot.compact);
+      saveShot(&bar, shot.name, b);
+    }
+  }
+}
+
 TEST(NavBarTest, ArabicTexts) {
+  registerAppFonts();
+  ReducedMotion reduced(true);
   QWidget host;
   // The scope is attached to the host before the bar is created as its child, so the bar finds
   // Arabic when it looks up its texts.
@@ -426,6 +478,14 @@
   EXPECT_EQ(bar->previousButton()->text(), QString::fromUtf8("السابق"));
   EXPECT_EQ(bar->checkButton()->text(), QString::fromUtf8("تحقق من الإجابة"));
   EXPECT_EQ(bar->nextButton()->text(), QString::fromUtf8("إنهاء الاختبار"));
+  // Wide enough for the texts, which are what these pictures are for.
+  host.resize(800, bar->sizeHint().height());
+  bar->setGeometry(host.rect());
+  host.show();
+  for (Brightness b : kShotThemes) {
+    setShotTheme(&host, b, QStringLiteral("ar"));
+    saveShot(&host, "nav-bar-arabic", b);
+  }
 }
 
 TEST(ResultDialogTest, HeadingsAndFiguresAroundSixty) {
@@ -473,6 +533,35 @@
   QTest::mouseClick(overlay->findChild<PracticeResultDialog*>()->reviewButton(), Qt::LeftButton);
   EXPECT_EQ(reviews, 1);
   EXPECT_TRUE(overlay->closing());
+}
+
+TEST(ResultDialogTest, PicturesOfBothHeadings) {
+  registerAppFonts();
+  // The overlay appears at once, so no picture catches it during its fade.
+  ReducedMotion reduced(true);
+  const struct {
+    const char* name;
+    PracticeResultInputs in;
+    const char* heading;
+  } shots[] = {
+      {"result-dialog-passed", result(10, 8, 80, 16), "Assessment Completed!"},
+      {"result-dialog-keep", result(10, 4, 40, 8), "Keep Practicing!"},
+  };
+  for (Brightness b : kShotThemes) {
+    for (const auto& shot : shots) {
+      SCOPED_TRACE(shot.name);
+      QWidget host;
+      setShotTheme(&host, b);
+      host.resize(600, 800);
+      host.show();
+      ModalOverlay* overlay = openPracticeResultDialog(&host, shot.in);
+      auto* dialog = overlay->findChild<PracticeResultDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->heading()->text(), QString::fromLatin1(shot.heading));
+      // The host is grabbed, so the barrier and the dialog's place are in the picture too.
+      saveShot(&host, shot.name, b);
+    }
+  }
 }
 
 // Stands for the upload of a report. The texts and the flag are taken by value, so they live in
@@ -542,5 +631,29 @@
   EXPECT_TRUE(thanked);
 }
 
+TEST(ReportDialogTest, PicturesOfTheOpenAndTheFailedDialog) {
+  registerAppFonts();
+  ReducedMotion reduced(true);
+  // Outlives every host below, since the report's task keeps a pointer to it.
+  std::vector<std::pair<QString, QString>> calls;
+  for (Brightness b : kShotThemes) {
+    QWidget host;
+    setShotTheme(&host, b);
+    host.resize(600, 800);
+    host.show();
+    ModalOverlay* overlay = openReportQuestionDialog(
+        &host, [&calls](QString c, QString n) { return recordReport(&calls, c, n, true); });
+    auto* dialog = overlay->findChild<ReportQuestionDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    saveShot(&host, "report-dialog-open", b);
+    // After the failure the dialog stays open with its note, and the message lies on the host.
+    dialog->noteField()->setPlainText(QStringLiteral("The unit is missing in choice B."));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->submitting(); }));
+    EXPECT_NE(host.findChild<SnackBar*>(), nullptr);
+    saveShot(&host, "report-dialog-failed", b);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
